In `edit_input_from_json`, the object branch and the array branch each spell out the fields cell, value, formula and clear on their own. The array branch also writes their number into its length check and its two refusal sentences. Whoever changes a field must keep all of these in step by hand, and a slip would make the two forms of an edit disagree. Please state the names, the order and the number of the fields in one place that both forms follow. Accepted input, results, refusal sentences and which problem is reported first must stay as they are.

`edit_input_from_json` accepts one element in two shapes, and each shape has its own handwritten sequence. The object branch looks up "cell", "value", "formula" and "clear" one after another. The array branch reads `element[0]` to `element[3]`, guarded by `n > 1`, `n > 2` and `n > 3`. Both describe the same four fields in the same order, but nothing in the code ties the two descriptions together.

The number of fields is a third copy of that knowledge. The array branch compares `n` with 4, and the sentence "expected struct CellEditInput with 4 elements" is written out twice, once for an empty array and once for one that is too long. A fifth field would need a new lookup, a new guarded index, a new bound and two corrected sentences. Forgetting the array part would compile cleanly, and the array form would then refuse an element that the object form accepts.

The value is also treated differently from the other fields. `take_cell`, `take_formula` and `take_clear` are helpers that both branches call, while the value is assigned directly in each branch. The reason for storing it without a type check is explained only in the object branch, although the array branch relies on the same rule. A `take_value` helper gives that explanation one home and gives all four fields the same function signature.

With that in place, the fields can be a small constant table, `kFields`. Each entry holds the key, whether the field is required, and a pointer to its `take_` helper. A field's position in the table is its position in an array. The object branch walks the table and looks up each key, and the array branch walks the first `n` entries by index. The accepted length and the number in the sentence both come from `std::size(kFields)`.

I considered turning an array into an object first and then reading only objects. That would copy every value just to name it, and the length refusals would still need a list of keys to count. I also considered visiting whatever keys the object contains and dispatching on their names. That would make the iteration order of the JSON object decide which of several problems is reported, and a missing cell would need separate bookkeeping. Walking the table in its own order avoids both problems.

The order of checks is visible to callers, because reading stops at the first failure. Today both branches check the cell, then the value, then the formula, then clear, and the table lists them in exactly that order. For `{"cell": "B2", "formula": 7, "clear": 1}` the formula helper sees 7 before the clear helper sees 1, both in the present code and afterwards. I want a comment on the table to say this, since reordering the entries would change the meaning of arrays as well as which problem is reported.

Take `{"cell": "C3", "clear": "yes"}`. At present the cell is stored, "value" and "formula" are not found, and `take_clear` refuses the string with `invalid type: string "yes", expected a boolean`. With the table, the loop stores the cell, skips the two absent optional fields and calls the same `take_clear`, so the sentence is the same. For `{"value": 5}` the first lookup fails in both versions and gives "missing field `cell`", because the cell is the first entry and the only required one.

For the array `["C3", null, "A1*2"]`, `n` is 3. The present code stores the cell, then a JSON null as a present value, then the formula. The new loop runs over indices 0 to 2 and leaves the same three results, so the value is still present although it is null. `edit_from` therefore still receives two kinds of content and refuses them. That behaviour matters, and the comment about it stays beside the array loop.

The two length refusals can become one condition, because the sentences differ only in the number found. An empty array gives "invalid length 0, expected struct CellEditInput with 4 elements", and five elements give the same sentence with 5. Both texts match what is produced today. The check must come before the loop, since it is what keeps the index inside the table. An array that passes it has at least one element, so the cell is always read and the array branch does not need to consult the `required` flag.

Null handling stays inside the helpers, which is the main reason for the table to hold functions rather than expected JSON types. `take_formula` treats null as absent, `take_clear` accepts only a boolean, and `take_value` must keep null as a present value. In `take_value`, assigning the JSON value to `out.value` is the same assignment that both branches make now. A generic check driven by a type tag would need an exception for two of the four fields, the value and the formula.

The function's signature does not change, so its callers, among them the argument reader in `src/app/args.h` and the edit tests, have nothing to adapt. The table, its entry type and the new helper belong in the unnamed namespace beside the other helpers. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The file's opening comment says that both forms go through the same `take_` helpers, and it should now point to the list that holds them.

The existing tests should pass unchanged, since this is a restructuring. The most useful thing for a test to pin down is that the two forms agree: an object with all four keys and an array with the same four values should give equal fields or the same refusal. It should also cover lengths 0, 1, 4 and 5, a null value in both forms, and an element with two wrong types, where the earlier field must be the one reported. Those cases would catch a wrong order in the table, a loop bound off by one and a lost null.

@@ -1,11 +1,13 @@
 /*
  * Turns one element of a cell-edit request into a validated CellEdit in two steps.
  * edit_input_from_json checks the JSON shape and types and fills a CellEditInput, from an object
- * by key or from an array by position, through the same take_ helpers. edit_from then checks the
+ * by key or from an array by position, through the one field list kFields. edit_from then checks the
  * meaning: the cell reference, that one kind of content is given, and what that content holds.
  * Both stop at the first problem and return it as an invalid_argument failure.
  */
 #include "local_edit/cell_edit.h"
+
+#include <iterator>
 
 #include "local_edit/xlsx_patch.h"
 #include "util/json_mismatch.h"
@@ -20,6 +22,13 @@
 util::Expected<void> take_cell(const Json& value, CellEditInput& out) {
   if (!value.is_string()) return util::fail(util::ErrorKind::invalid_argument, util::json_mismatch(value, "a string"));
   out.cell = value.get<std::string>();
+  return {};
+}
+
+util::Expected<void> take_value(const Json& value, CellEditInput& out) {
+  // Stored without a type check: a null must arrive as a present value, because it means a
+  // clear, and edit_from refuses arrays and objects later with the cell's name in the sentence.
+  out.value = value;
   return {};
 }
 
@@ -39,39 +48,47 @@
   return {};
 }
 
+// One field of an edit: its key in an object, whether an object must have it, and its reader.
+struct Field {
+  const char* key;
+  bool required;
+  util::Expected<void> (*take)(const Json& value, CellEditInput& out);
+};
+
+// The fields in the order of an array's elements. Objects are checked in this order too, so it also
+// decides which of several problems is reported.
+constexpr Field kFields[] = {
+    {"cell", true, take_cell},
+    {"value", false, take_value},
+    {"formula", false, take_formula},
+    {"clear", false, take_clear},
+};
+
 }  // namespace
 
 util::Expected<CellEditInput> edit_input_from_json(const nlohmann::json& element) {
   CellEditInput out;
   if (element.is_object()) {
-    const auto cell = element.find("cell");
-    if (cell == element.end()) return util::fail(util::ErrorKind::invalid_argument, "missing field `cell`");
-    if (auto taken = take_cell(*cell, out); !taken) return std::unexpected(taken.error());
-    // Stored without a type check: a null must arrive as a present value, because it means a
-    // clear, and edit_from refuses arrays and objects later with the cell's name in the sentence.
-    if (const auto value = element.find("value"); value != element.end()) out.value = *value;
-    if (const auto formula = element.find("formula"); formula != element.end())
-      if (auto taken = take_formula(*formula, out); !taken) return std::unexpected(taken.error());
-    if (const auto clear = element.find("clear"); clear != element.end())
-      if (auto taken = take_clear(*clear, out); !taken) return std::unexpected(taken.error());
+    for (const Field& field : kFields) {
+      const auto found = element.find(field.key);
+      if (found == element.end()) {
+        if (!field.required) continue;
+        return util::fail(util::ErrorKind::invalid_argument, std::string("missing field `") + field.key + "`");
+      }
+      if (auto taken = field.take(*found, out); !taken) return std::unexpected(taken.error());
+    }
     return out;
   }
   if (element.is_array()) {
     const std::size_t n = element.size();
-    if (n == 0)
+    if (n == 0 || n > std::size(kFields))
       return util::fail(util::ErrorKind::invalid_argument,
-                        "invalid length 0, expected struct CellEditInput with 4 elements");
-    if (n > 4)
-      return util::fail(util::ErrorKind::invalid_argument,
-                        "invalid length " + std::to_string(n) + ", expected struct CellEditInput with 4 elements");
-    if (auto taken = take_cell(element[0], out); !taken) return std::unexpected(taken.error());
-    // Elements after the first may be left off the end, but a null here still counts as a value,
-    // so an array that gives a formula in third place is refused by edit_from.
-    if (n > 1) out.value = element[1];
-    if (n > 2)
-      if (auto taken = take_formula(element[2], out); !taken) return std::unexpected(taken.error());
-    if (n > 3)
-      if (auto taken = take_clear(element[3], out); !taken) return std::unexpected(taken.error());
+                        "invalid length " + std::to_string(n) + ", expected struct CellEditInput with " +
+                            std::to_string(std::size(kFields)) + " elements");
+    // Elements after the first may be left off the end, but a null in second place still counts as
+    // a value, so an array that gives a formula in third place is refused by edit_from.
+    for (std::size_t i = 0; i < n; ++i)
+      if (auto taken = kFields[i].take(element[i], out); !taken) return std::unexpected(taken.error());
     return out;
   }
   return util::fail(util::ErrorKind::invalid_argument, util::json_mismatch(element, "struct CellEditInput"));
